With High Shelf just above 0 and a short Decay, `ReverbTailSeconds` reports a tail that ends while the wet output is still audible to its own 90 dB measure. The input high-pass filter is still ringing at that point, and a host relying on the figure would cut it off. The reported tail should also last as long as that ringing. Settings where something else rings longer should keep today's figure.

The result today is the larger of two times: `ring`, and the time the longest all-pass needs to die away on its own, plus the pre-delay and `kMarginSeconds`. Neither follows the input high-pass after the impulse has gone through it. `HighPass` gives that filter's response to a steady frequency, which says how strongly a band starts but not how long the filter's own state takes to settle. At a very low corner that settling is slow, and its output keeps feeding the reverb ring.

The section's poles follow from its denominator. Multiplying `SectionDenominator` out gives a complex pair with squared magnitude 1 - g for g between 0 and 1, so the power of the ringing falls by exactly that factor per sample. After the impulse, the output of the high-pass starts at about g in amplitude, and the squared envelope is at most about 4/3 g² for small g. The four segments each feed the next with gain `decay`, so a slow signal comes out at most 1 / (1 - decay) times as large, as long as the delays are short against the ringing. I compare this with `kFloor * start / kBands`. The band widths should average 1, which makes `start / kBands` the mean starting power per sample for a unit impulse.

The simpler choice is to copy the all-pass formula and wait for the full 90 dB of the filter's own fall. High Shelf 1 gives g = 1/16129, and that rule yields about 7.6 s. It ignores that the ringing starts far below the main signal, so it overstates the tail considerably. Using the starting level costs one small helper and keeps the figure closer.

Take High Shelf 1 with Decay, Damp, Diffusion, Pre Delay and Room Size at 0 and Low Shelf at 127. The all-pass term is about 0.07 s, or 0.70 s with pre-delay and margin, and I estimate `ring` at roughly 1.6 s, so about 1.6 s is reported. The floor works out near 7e-14 and the first power near 1.05e-8, so the high-pass needs about 192,000 samples, or 4.4 s, and the result becomes about 5 s. At High Shelf 64, g is about 0.25 and the ringing is over in roughly a hundred samples, so it cannot win the maximum and the result stays the same.

At High Shelf 0 the coefficient is 0 and the filter state never moves, so the helper must return 0 before it divides by log(1) = 0. At 127 the coefficient is 1, the logarithm is minus infinity and the quotient is 0, which is right. The low-pass needs no such term: its smallest non-zero coefficient is 1/127, which loses 90 dB in about 0.06 s. The filter coefficient does not depend on the sample rate, so at rates above 44100 the new term errs on the long side. A test should render an impulse at High Shelf 1 and Decay 0 and require the reported time to cover it, and check that High Shelf 0 still gives a finite, shorter tail.

@@ -47,6 +47,23 @@
 Complex HighPass(double g, Complex u)
 {
     return (1.0 - u) * (1.0 - u) / SectionDenominator(g, u);
+}
+
+// Samples until the high-pass's own ringing after an impulse, made louder by
+// `gain` on its way to the output, has fallen to the power `target`. The
+// section's poles are a complex pair of squared magnitude 1 - g, so the power
+// falls by that factor per sample.
+double HighPassRinging(double g, double gain, double target)
+{
+    // A corner of 0 passes everything and leaves the filter's state at 0.
+    if (g <= 0.0)
+        return 0.0;
+    // For a small g the output after the impulse swings within an envelope
+    // that starts at sqrt(4 / 3) g.
+    const double first = 4.0 / 3.0 * g * g * gain * gain;
+    if (first <= target)
+        return 0.0;
+    return std::log(target / first) / std::log1p(-g);
 }
 
 Complex LowPass(double g, Complex u)
@@ -144,6 +161,13 @@
     // one keeps ringing on its own, falling by its coefficient per length.
     const double longest = *std::max_element(allpass.begin(), allpass.end());
     const double ringing = longest * std::log(kFloor) / (2.0 * std::log(g)) / kRate;
-    return std::max(ring, preDelay + ringing + kMarginSeconds);
+    // With a High Shelf just above 0 the input high-pass outlasts both: its
+    // slow swing passes the four segments at up to 1 / (1 - decay). The widths
+    // of the bands average 1, so start / kBands is the power per sample that a
+    // unit impulse starts with. The filter's coefficient is the same at every
+    // rate, so above 44100 this ringing ends sooner than estimated here.
+    const double target = kFloor * start / kBands;
+    const double filterRinging = HighPassRinging(highPassG, 1.0 / (1.0 - decay), target) / kRate;
+    return std::max(ring, preDelay + std::max(ringing, filterRinging) + kMarginSeconds);
 }
 } // namespace CZelReverb
